When the fittings table is parsed, a line that cannot be used is dropped without a word. A typo makes a fitting disappear from the catalogue, and an fT row whose DN is not a number is quietly stored under DN 0. Every line that is skipped, other than blank lines and "#" comments, should give a warning with its line number, the reason and the offending text. An fT row without a positive DN should be warned about too. For the built-in table, report missing fittings or friction rows, and offer the totals as debug output. Parsed results must stay the same.

ParseFittingCatalogue is deliberately tolerant: whatever it cannot use, it passes over. A line that does not split into three cells hits a bare continue, a value that ParseNumber refuses hits another, and a three-cell line with an unknown first cell matches none of the branches. A zetaDN line with one bad pair is lost as well, because parseZetaByDn returns std::nullopt and the caller simply does not append. None of these paths leaves a trace, so a faulty table and a correct one look the same from outside.

This matters more than one missing entry would suggest. The comment after the loop says that the fittings keep their file order and that the counts in ZetaSum rely on it. If one fitting is dropped, each fitting after it moves up by one position. The table is built into the program, so the mistake is made by whoever maintains it, and that person needs to know which line is wrong and why.

I want to keep the tolerance and only add a voice to it. Rejecting the whole table or returning an error would alter what ParseFittingCatalogue promises, since its header says that other lines are skipped. The function also returns a plain FittingCatalogue, so handing problems back to the caller would need a change in the header. Qt's categorised logging fits better: the file already depends on Qt, the signatures stay as they are, and the messages can be filtered by the category name pipes.fittings. A category local to this file is enough, because the messages all originate here.

Not every skipped line is a fault. Blank lines and lines starting with "#" are a normal part of the table, and today they fall out through the cell count, through the refused number or through the unmatched first cell. I therefore have to recognise them before any check that warns. This cannot alter the catalogue: a trimmed line that starts with "#" has a first cell starting with "#", which equals none of the four known words, and an empty line has only one cell. The trimming moves ahead of the split so that both tests and the split work on the same text.

Each message needs a position, so the loop counts lines from 1 and increments the counter before anything can continue. That way comments and blank lines are counted too, and the number agrees with what an editor shows for the table. parseZetaByDn receives the number as a second parameter, since only that function knows which pair failed. It lives in the unnamed namespace, so the extra parameter concerns no other file. The alternative, a general warning from the caller that the pairs are bad, would leave the reader searching through a long list.

Take the line "zetaDN<TAB>Ventil<TAB>15:7 20;4" as the first line of a text. The pair "15:7" is accepted, but "20;4" has no colon, so indexOf gives -1, the DN text is empty and the pair is refused. At present the fitting just vanishes. With the warning in place the fitting is still left out, but the log says: Line 1 skipped: no DN:zeta pair: "20;4". The check for an empty list further down needs no message of its own, because the line is trimmed before it is split, so the third cell of a three-cell line always contains at least one non-blank character and therefore at least one pair.

The fT row is a different case, because there a bad line is kept rather than dropped. For "fT<TAB>DN25<TAB>0.02", toInt fails and returns 0, and the row goes into frictionByDn as DN 0 with the value 0.02. It would be tempting to skip such a row, but that would change the parsed result, which is not the purpose here. I keep the row exactly as it is and warn with the DN that was stored and the cell it came from: kept with DN 0 read from "DN25". A zero or negative DN that does parse gets the same warning, since no nominal size is zero or less.

The order of the checks decides which reason is given when a line has two faults. The number is read before the first cell is compared with "fitting", "zeta" and "fT", so a line with an unknown first cell and an unreadable value is reported for the value only. I accept that: the line is named with its number either way, and the second fault shows up once the first is repaired. The unknown first cell gets its own message in a final else. QDebug puts string views in quotes, which helps with a first cell such as "fitting " with a trailing blank, where the cause would otherwise be hard to see.

Fittings needs a check of its own, because a table can be free of faulty lines and still lack one of its two parts. If there are no fittings or no friction rows, I warn once. The totals go to debug output, and the category starts at the info level, so the totals appear only when someone enables debug messages for it. Both belong inside the initialiser of the function-local static: this way they run once with the parse instead of on each call. A lambda does this without another named function.

I considered warning inside the ζ calculations too, but those probably run again whenever an input changes, and repeated messages would bury the useful ones. The parse is where the information is lost and where the line number is known, so the reports belong there. The built-in table itself still has to be checked once for lines that now warn, for example a column heading without a "#". Any test setup that treats warnings as failures would need the same look.

A test should pin down two things. With QTest::ignoreMessage it can expect one warning each for a wrong cell count, a bad pair, an unreadable number, an unknown first cell and an fT row with an unreadable DN, with a comment and a blank line placed in front so that the line numbers are proven. It should also compare the resulting catalogue: the good fittings in file order, and the doubtful fT row still present under DN 0. Blank lines and comments alone should produce no message.

@@ -4,19 +4,28 @@
  * friction row. ValueForDn picks the value for a nominal size from a list sorted by DN.
  * FittingZeta combines a fitting's own values with the pipe's friction, and ZetaSum adds these up
  * weighted by the counts.
+ * Table lines that are skipped or doubtful are reported as warnings in the logging category
+ * pipes.fittings, with their line number.
  */
 #include "pipes/engine/fitting_catalogue.h"
 
 #include "common/number_text.h"
 #include "pipes/fittings_data.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <optional>
 
 namespace {
 
+// Warnings are on by default; the debug output has to be enabled for the category.
+Q_LOGGING_CATEGORY(lcFittings, "pipes.fittings", QtInfoMsg)
+
 // "15:7 20:4 …" ascending by DN; nothing when a pair is no DN:ζ or there is none.
-std::optional<ZetaByDn> parseZetaByDn(QStringView text)
+// `lineNumber` is the line of the table, for the warning about a refused pair.
+std::optional<ZetaByDn> parseZetaByDn(QStringView text, qsizetype lineNumber)
 {
     ZetaByDn values;
     for (const QStringView pair : text.split(u' ', Qt::SkipEmptyParts)) {
@@ -26,8 +35,10 @@
         // refused below. In "15:7" the colon is at 2, so DN = 15 and ζ = 7.
         const int dn = pair.left(std::max<qsizetype>(colon, 0)).toInt(&dnRead);
         const auto zeta = ParseNumber(pair.mid(colon + 1).toString(), u'.');
-        if (colon <= 0 || !dnRead || dn <= 0 || !zeta)
+        if (colon <= 0 || !dnRead || dn <= 0 || !zeta) {
+            qCWarning(lcFittings) << "Line" << lineNumber << "skipped: no DN:zeta pair:" << pair;
             return std::nullopt;
+        }
         values.append({dn, *zeta});
     }
     if (values.isEmpty())
@@ -43,26 +54,46 @@
 FittingCatalogue ParseFittingCatalogue(QStringView text)
 {
     FittingCatalogue catalogue;
-    for (const QStringView line : text.split(u'\n')) {
-        const QList<QStringView> cells = line.trimmed().split(u'\t');
-        // Lines that do not split into exactly three cells are skipped; a three-cell line with an
-        // unknown first cell falls through every branch below.
-        if (cells.size() != 3)
+    qsizetype lineNumber = 0;
+    for (const QStringView rawLine : text.split(u'\n')) {
+        ++lineNumber;
+        const QStringView line = rawLine.trimmed();
+        // Blank lines and "#" comments are a regular part of the table and give no warning.
+        if (line.isEmpty() || line.startsWith(u'#'))
             continue;
+        const QList<QStringView> cells = line.split(u'\t');
+        // Any other line that cannot be used is skipped with a warning that names the reason.
+        if (cells.size() != 3) {
+            qCWarning(lcFittings) << "Line" << lineNumber << "skipped:" << cells.size()
+                                  << "cells instead of 3:" << line;
+            continue;
+        }
         if (cells[0] == u"zetaDN") {
-            if (auto byDn = parseZetaByDn(cells[2]))
+            if (auto byDn = parseZetaByDn(cells[2], lineNumber))
                 catalogue.fittings.append({cells[1].trimmed().toString(), 0, 0, *byDn});
             continue;
         }
         const auto number = ParseNumber(cells[2].trimmed().toString(), u'.');
-        if (!number)
+        if (!number) {
+            qCWarning(lcFittings) << "Line" << lineNumber << "skipped: no number:" << cells[2];
             continue;
-        if (cells[0] == u"fitting")
+        }
+        if (cells[0] == u"fitting") {
             catalogue.fittings.append({cells[1].trimmed().toString(), *number, 0, {}});
-        else if (cells[0] == u"zeta")
+        } else if (cells[0] == u"zeta") {
             catalogue.fittings.append({cells[1].trimmed().toString(), 0, *number, {}});
-        else if (cells[0] == u"fT")
-            catalogue.frictionByDn.append({cells[1].trimmed().toInt(), *number});
+        } else if (cells[0] == u"fT") {
+            bool dnRead = false;
+            const int dn = cells[1].trimmed().toInt(&dnRead);
+            // The row is kept either way; toInt gives 0 for a DN that is no number.
+            if (!dnRead || dn <= 0)
+                qCWarning(lcFittings) << "Line" << lineNumber << "kept with DN" << dn
+                                      << "read from" << cells[1];
+            catalogue.frictionByDn.append({dn, *number});
+        } else {
+            qCWarning(lcFittings) << "Line" << lineNumber
+                                  << "skipped: unknown first cell:" << cells[0];
+        }
     }
     // Only the friction rows are sorted; the fittings keep their file order, which the counts in
     // ZetaSum rely on.
@@ -73,8 +104,15 @@
 const FittingCatalogue& Fittings()
 {
     // A function-local static, so the table is parsed once, on the first call.
-    static const FittingCatalogue catalogue =
-        ParseFittingCatalogue(QString::fromUtf8(kFittingsTsv));
+    static const FittingCatalogue catalogue = [] {
+        FittingCatalogue parsed = ParseFittingCatalogue(QString::fromUtf8(kFittingsTsv));
+        // A table without one of its two parts can parse without any faulty line.
+        if (parsed.fittings.isEmpty() || parsed.frictionByDn.isEmpty())
+            qCWarning(lcFittings) << "The built-in table lacks fittings or friction rows";
+        qCDebug(lcFittings) << "Built-in table:" << parsed.fittings.size() << "fittings,"
+                            << parsed.frictionByDn.size() << "friction rows";
+        return parsed;
+    }();
     return catalogue;
 }
 
